The folding benchmarks should show how the time of a run into the storage divides between decoding and saving. Today only `saveVectorAlone` does that. It covers one stroke of up to 100,000 pieces, so the lesson page and the stroke of 1,000,000 pieces have no breakdown, and decoding has no figure of its own. Please measure decoding alone and saving alone for both workloads, with the piece counts that `strokeIntoStorage` uses. Keep the existing benchmark names. Releasing the decoded pieces, including their list, should not count towards any of these times.

`foldIntoStorage` times `saveTexts`, which decodes each text and saves what it holds. That gives one number for two quite different kinds of work. When it grows, the reader cannot tell whether the JSON side or the storage side became slower, and that is usually the first question.

`saveVectorAlone` exists to answer it, and its comment says so: it has no target of its own, but it tells where the time goes. It takes its texts from `strokeOf(state.range(0))`, though, so it only ever sees the stroke. It is registered for 10,000 and 100,000 pieces, while `strokeIntoStorage` is also registered for 1,000,000 with a single iteration. The lesson page, which also moves boxes and removes vectors, has no breakdown at all.

Decoding is not measured directly anywhere. It can be estimated for the two smaller strokes by subtracting one benchmark from another, but that adds the noise of both, and for the lesson page there is nothing to subtract. A direct measurement is better. It also provides a cross-check, since decoding alone plus saving alone should come close to the whole.

The simplest shape follows what the file does already: a body that takes the state and the texts, with thin benchmarks on top that choose the workload. `foldIntoStorage` is built that way. I turn the body of `saveVectorAlone` into `saveAlone` with the same parameters and add `decodeAlone` beside it. The alternative is a copy of the loop for each workload, which would leave several timed regions to keep in step by hand.

The name `saveVectorAlone` has to survive, because someone may filter on it or compare saved results by name. It remains the stroke benchmark and becomes a one-line wrapper around `saveAlone`, with its present two arguments unchanged. The lesson counterpart is `lessonSaveVectorAlone`, and the decoding pair is `strokeDecodingAlone` and `lessonDecodingAlone`, which match the stroke and lesson prefixes of the other benchmarks. The stroke versions of both steps get the 1,000,000 case with `Iterations(1)`, as `strokeIntoStorage` has it, so that the largest run does not repeat.

Both storage loops create a `Folder` on the heap, make a storage in it, and later reset the storage before the folder. Since I am rewriting one of these loops anyway, I put the pair into a small struct, `Recording`, whose folder is declared first and whose storage is initialised from it. Members are destroyed in reverse order of declaration, so the storage still releases its reference before the folder goes. One `std::make_unique<Recording>()` and one `reset()` then replace the four statements, and the order no longer depends on each loop getting it right.

Saving alone needs fresh records for every iteration. The storage keeps the very vectors it is given, and later vectors change them: the first piece of a stroke is its entry and keeps growing. Decoding once before the loop and saving the same list repeatedly would hand the second iteration a first piece that already contains the whole stroke. So decoding stays inside the loop and untimed, as it is now. I write the reason into the comment, because moving it out looks like an obvious saving.

The present loop also has a small leak in its timing. `pieces` is a local `VectorList`, and `pieces.clear()` destroys its elements while the timer is paused. `clear` does not give up the capacity, however. The buffer is freed when the variable goes out of scope, and that happens after `state.ResumeTiming()`. With 100,000 pieces, a buffer with room for at least 100,000 pointers is therefore released on the clock. Holding the list in a `std::unique_ptr` and resetting it during the pause moves that release out of the measurement. The effect is probably small beside the saving itself, but in `decodeAlone` the same care keeps the freeing of the records out of the figure as well.

Take the argument 10,000 as an example. At present, `saveVectorAlone` decodes 10,000 texts untimed, times 10,000 calls of `saveVector`, and reports 10,000 items per iteration. It will still do so, with the list buffer now freed off the clock. `strokeDecodingAlone` with the same argument times one call of `decoded` on the same texts and also reports 10,000 items per iteration, so the rates of the two steps can be compared directly with `strokeIntoStorage`. For 1,000,000, `saveVectorAlone` is not registered today. It will run once and report 1,000,000 items.

The two parts need not add up exactly to the whole. `saveTexts` probably decodes and saves piece by piece, whereas `decodeAlone` and `saveAlone` each work on the complete list, so the caches behave differently. Peak memory should not differ much, since the storage's log keeps every accepted vector anyway. I accept that difference, because pausing the timer around every single piece would cost more than the work being measured.

What `foldIntoStorage` times does not change: it is still exactly the `saveTexts` call, with set-up and release paused on either side. `countPieces` still receives `texts.size()` in each of these bodies. The opening comment of the file mentions only decoding and saving together, so it gets a sentence about the separate measurements.

There is no pass or fail here for a unit test to pin down. What is worth checking is that all the new names are registered, that the stroke ones have the three piece counts, and that `saveVectorAlone` keeps its two old cases. A further sanity check is that, for each workload, the two separate times together land near the time of the corresponding run into the storage. If they do not, one of the timed regions contains something it should not.

@@ -1,4 +1,5 @@
-// JSON text of pieces in, decoded and saved: one stroke, and a lesson page.
+// JSON text of pieces in, decoded and saved: one stroke, and a lesson page. For the storage, both
+// steps are also measured alone.
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +34,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(pieces) * state.iterations());
 }
 
+// A storage that records, and the folder it was made with. Members are destroyed in reverse order,
+// so the storage is released before its folder goes.
+struct Recording {
+  Folder folder{parentInMemory()};
+  std::shared_ptr<VWBVectorStorage> storage = recordingStorage(folder);
+};
+
 // Making and destroying the board are untimed, so only take is measured.
 void foldIntoPlainBoard(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
@@ -50,15 +58,24 @@
 void foldIntoStorage(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     state.PauseTiming();
-    // The folder is held on the heap so that it can be released untimed, after the storage that
-    // was made with it.
-    auto folder = std::make_unique<Folder>(parentInMemory());
-    auto storage = recordingStorage(*folder);
+    // Held on the heap so that it can be released untimed.
+    auto recording = std::make_unique<Recording>();
     state.ResumeTiming();
-    saveTexts(texts, *storage);
+    saveTexts(texts, *recording->storage);
     state.PauseTiming();
-    storage.reset();
-    folder.reset();
+    recording.reset();
+    state.ResumeTiming();
+  }
+  countPieces(state, texts.size());
+}
+
+// Only the decoding that foldIntoStorage does; the records are not saved anywhere.
+void decodeAlone(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state) {
+    auto pieces = std::make_unique<VectorList>(decoded(texts));
+    state.PauseTiming();
+    // The records and their list are released untimed.
+    pieces.reset();
     state.ResumeTiming();
   }
   countPieces(state, texts.size());
@@ -77,33 +94,44 @@
 BENCHMARK(strokeIntoStorage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(strokeIntoStorage)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void strokeDecodingAlone(benchmark::State& state) { decodeAlone(state, strokeOf(state.range(0))); }
+BENCHMARK(strokeDecodingAlone)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(strokeDecodingAlone)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void lessonIntoPlainBoard(benchmark::State& state) { foldIntoPlainBoard(state, lessonPage()); }
 BENCHMARK(lessonIntoPlainBoard)->Unit(benchmark::kMillisecond);
 
 void lessonIntoStorage(benchmark::State& state) { foldIntoStorage(state, lessonPage()); }
 BENCHMARK(lessonIntoStorage)->Unit(benchmark::kMillisecond);
 
+void lessonDecodingAlone(benchmark::State& state) { decodeAlone(state, lessonPage()); }
+BENCHMARK(lessonDecodingAlone)->Unit(benchmark::kMillisecond);
+
 // Without the decoding; no target of its own, but it tells where the time of the above goes.
-void saveVectorAlone(benchmark::State& state) {
-  const auto& texts = strokeOf(state.range(0));
+void saveAlone(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto folder = std::make_unique<Folder>(parentInMemory());
-    auto storage = recordingStorage(*folder);
-    // Decoding is done untimed, so only saveVector counts.
-    VectorList pieces = decoded(texts);
+    auto recording = std::make_unique<Recording>();
+    // Decoding is done untimed, so only saveVector counts. It is done anew for each iteration,
+    // since a storage keeps the very records that it is given and changes them.
+    auto pieces = std::make_unique<VectorList>(decoded(texts));
     state.ResumeTiming();
-    for (const VectorPtr& piece : pieces) storage->saveVector(piece);
+    for (const VectorPtr& piece : *pieces) recording->storage->saveVector(piece);
     state.PauseTiming();
-    storage.reset();
-    folder.reset();
-    pieces.clear();
+    recording.reset();
+    pieces.reset();
     state.ResumeTiming();
   }
   // Items are texts times iterations, the same measure that strokeIntoStorage reports.
   countPieces(state, texts.size());
 }
+
+void saveVectorAlone(benchmark::State& state) { saveAlone(state, strokeOf(state.range(0))); }
 BENCHMARK(saveVectorAlone)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveVectorAlone)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void lessonSaveVectorAlone(benchmark::State& state) { saveAlone(state, lessonPage()); }
+BENCHMARK(lessonSaveVectorAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace benchmarks
